The tests for an old copy stored again and for a re-imported copy with an emptied note check only how many notes remain at the end. A note that ended up on the wrong row, or with the wrong text, would still give the right number. Both tests should also establish, for the server and all three devices, which rows carry their note and which have none.

After their last syncs, both tests judge the notes by number. The old-copy test compares notes_on_server() with c.notes, and the emptied-note test compares it with kRows - 1. A number does not say which row a note belongs to, or whether its text is still that row's own. In these two tests the identity of the row matters, because in each of them a single row, row 3, can differ from the rest.

Take the edit_meanwhile road, where only row 3 gains a note and c.notes is 1. Suppose a faulty merge left ID-3 without its note and put one on ID-5. The server would still hold one note, so the present comparison accepts it. With the new check, the expected pairs hold ID-3 with with_note(3).note and ID-5 with an empty text, so the comparison fails and prints both sides. The emptied-note test has the mirror case: if ID-3 regained its old note while ID-7 lost its own, there would still be nine notes, and kRows - 1 would match. The new check expects an empty note on ID-3 and finds one there.

I put the check into one fixture member, expect_notes_on_rows, which takes a predicate that picks the rows expected to have a note. Both tests need the same comparison and differ only in that choice: one picks every row but 3, the other picks every row or row 3 alone, depending on the road. Comparing data_view of each device with server_data() would be shorter, but it shows only that the copies agree. If the server and the devices were all wrong in the same way, that comparison would pass. Building the expectation from with_note and sample_record ties the result to the rows the test means to have.

The pairs go into a multimap rather than a map. With a map, a second live record with the same id number would silently disappear on insertion, whereas the multimap keeps it and the comparison fails. Records that the server marks deleted are skipped, since a tombstone is not a copy anyone should see. A record that cannot be parsed, or a store that cannot be read, ends the helper with a failed assertion. The message on each comparison names the server or the device's folder, so a failure shows which copy is wrong.

The existing number checks stay, because they are quick to read when something breaks. The new call sits beside the final server check in each test, after the devices have synced, so it describes the settled state and not an intermediate one. The helper switches the process's store with use() and only reads from it. The loops that follow call notes_on for each device, which should select its own store again, so the order of the checks does not matter. The file also needs the standard headers for std::function and std::multimap.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,33 @@
       n += record.ok() && !record->note.empty() ? 1 : 0;
     }
     return n;
+  }
+
+  // The server and every device hold the rows 0..kRows-1 once each: the rows that `noted`
+  // picks with their own notes, the others with none.
+  void expect_notes_on_rows(const std::function<bool(int)>& noted) {
+    using NotesById = std::multimap<std::string, std::string>;
+    NotesById expected;
+    for (int i = 0; i < kRows; ++i) {
+      const FitTestRecord r = noted(i) ? with_note(i) : sample_record(i);
+      expected.emplace(r.id_number, r.note);
+    }
+    NotesById on_server;
+    for (const auto& r : standin.sync().records(kAnn)) {
+      if (r.deleted_at) continue;
+      auto record = parse_fit_test_record(r.record_data);
+      ASSERT_TRUE(record.ok());
+      on_server.emplace(record->id_number, record->note);
+    }
+    EXPECT_EQ(on_server, expected) << "on the server";
+    for (auto* device : {&a_, &b_, &c_}) {
+      use(*device);
+      auto records = db_get_all_records();
+      ASSERT_TRUE(records.ok());
+      NotesById held;
+      for (const auto& r : *records) held.emplace(r.id_number, r.note);
+      EXPECT_EQ(held, expected) << "on the device of " << device->folder.string();
+    }
   }
 
   void pull_all(Installation& device) {
@@ -135,6 +164,8 @@
       for (auto* device : {&a_, &b_, &c_}) sync(*device);
     }
     EXPECT_EQ(notes_on_server(), c.notes);
+    // Every row has its note, or row 3 alone when that was C's only edit.
+    expect_notes_on_rows([&](int i) { return c.road != OldCopyRoad::edit_meanwhile || i == 3; });
     EXPECT_EQ(live_on_server(), static_cast<size_t>(kRows));
     for (auto* device : {&a_, &b_, &c_}) {
       EXPECT_EQ(notes_on(*device), c.notes);
@@ -254,6 +285,7 @@
     }
     for (auto* device : {&a_, &b_, &c_}) sync(*device);
     EXPECT_EQ(notes_on_server(), static_cast<size_t>(kRows - 1));
+    expect_notes_on_rows([](int i) { return i != 3; });  // the emptied one, and no other
     EXPECT_EQ(live_on_server(), static_cast<size_t>(kRows));
     for (auto* device : {&a_, &b_, &c_}) {
       EXPECT_EQ(notes_on(*device), static_cast<size_t>(kRows - 1));
